The test of the road in place covers only the case where another writer interferes, and it reads the old bytes only forwards, once. An undisturbed rewrite in place, old bytes read a second time, and another writer on the road through a new file also need checks at this level. There, the other writer may write into the file or rename a new one over it, and its bytes must survive. These are the cases where a user's data could be lost. The test must also use the result names that the platform layer declares, so that it builds.

The helper class `OverwrittenMeanwhile` does two jobs in one `Make`. It fills the file with as many 'g' bytes as `old.Size()` reports, through the second name, and then it reads the old bytes in pieces of up to seven until `got` is 0. The one test that uses it expects the old bytes in `content.read` and the other writer's bytes left in the file. That is a good check, but it is the only situation the class can express, because the overwriting is built into `Make`.

The first gap is the undisturbed case. A test that always ends with another writer's bytes in place says nothing about a rewrite at this level that runs to its end. An error that spoils the old bytes once the new ones begin to land would not show in it, since the run stops before it replaces anything. The tests that run the whole program reach that road, but they judge only its final output and not what the content was given to read.

The second gap is `OldBytes::ReadAt`. Its contract is that bytes already read once can be read again without moving where `Read` goes on, and it exists for lines longer than a window. The present `Make` calls only `Read`. If `ReadAt` took its bytes from the file being written, or moved the position, this content would not notice either fault.

The third gap is the road through a new file. There the old bytes come from the held file itself, so no copy protects the reader. What protects the other writer is the rule that the entry must still be the file that was read, just before it is replaced. That deserves its own check at the same level as the one in place.

There is also a plain mismatch in the lines I have to touch. The test compares `result.stage` with `platform::ReplaceStage::kChanged`, while `ReplaceResult` declares a member `outcome` of type `ReplaceOutcome`. The check has to use the declared names, or the file cannot build. The enumerator `kChanged` keeps the same meaning, so the expectation itself is as strict as before.

I make the interference a parameter instead of writing a second content class. The class becomes `ReadsAllOldBytes` and takes a `std::function<void()>`, which it calls before the first read of each `Make`. The existing test passes a lambda that writes over the file through `link.txt`, the undisturbed test passes an empty lambda, and the test of the other road passes one that writes or renames. Three classes would repeat the same reading loop, and a flag for each kind of interference would put the test's story inside the helper.

One detail matters for the undisturbed case. The road in place probably makes the content more than once, for example once to see what comes out and once to write it. A single string that `Make` appends to would then hold the old bytes twice, and the test would fail for no fault. Clearing the string at the start of `Make` would avoid that, but it would weaken the existing test, which today also fails if the content is made a second time after the other writer's change.

So I keep one string per call in `reads`. The overwritten case expects exactly one entry, equal to the old bytes, which is as strict as the present comparison. The undisturbed case expects at least one entry and requires each of them to equal the old bytes, without fixing how many there are. That leaves the platform free to choose its number of passes, while a pass that read new bytes would still be caught.

For the second reading, `Make` calls `ReadAt` at offset 0 after each non-empty `Read`, asking for `got` bytes, which never goes past what was already read. It compares what comes back with the start of the current string and clears `same_again` if it differs or is empty. I use offset 0 and not the start of the last piece on purpose: if `ReadAt` moved the position, going back to the last piece would end where `Read` already stood and hide the fault. From offset 0, a moved position makes a later `Read` repeat bytes over and over, so the loop never gets to a `got` of 0 and the test cannot pass.

Take the old bytes of the test in place, "first 10ms\nsecond\nthird 3 ms\r\n", which are 30 bytes. At present the other writer puts 30 'g' bytes in the file, and the content reads the 30 old bytes from the copy once. With the new helper the same happens, but after the first full piece, "first 1", those seven bytes are asked for again and must be "first 1" and not "ggggggg". `size` must be 30 too, which keeps the check on `Size()` that the length of the garbage gave until now.

With the same 30 bytes and no other writer, the present helper offers no way to write the case at all. The new test expects `kDone`, "x\r\n" read through both `log.txt` and `link.txt`, and a folder that holds only those two names. The last check shows that the copy of the old bytes is gone once it is no longer needed. Reading through both names shows that the file was written where it stands and not replaced under one of them.

For the road through a new file, the old content is "first 10ms\nsecond\n", 18 bytes, and the other writer's is 40 'g' bytes. The different size is deliberate. A file's identity is its size and times as well as its inode, and two writes of equal length that fall close together could carry the same time on a coarse clock. With 18 against 40 bytes the change shows whatever the clock says, so the test cannot become flaky for that reason.

That test has two variants, since another writer can work in two ways. Written into the file, the inode stays and its size changes. Renamed over the entry, the held file keeps its old bytes and the entry names another inode, so a check that looked only at the open descriptor could miss it. Both must end in `kChanged`, with the 40 bytes under `log.txt` and no temporary file left in the folder. I do not assert what the content read there, because on this road the bytes of a changed file are not promised to be the old ones.

What remains is small. The opening comment has to mention other writers on both roads, and the includes should name what the file now uses directly: `<functional>`, `<cstdint>`, and also `<cstddef>` and `<utility>`, which its existing code already relies on. Nothing outside the tests changes. All the new expectations rest on the documented contract of `ReplaceContent` and `OldBytes`, so they should hold with the program as it is.

@@ -1,16 +1,21 @@
 // A file's lines streamed on Linux: a log many times larger than the
 // memory the run may take, on both roads, and the road in place, whose new
 // bytes come from the copy of the old ones and never from the file being
-// written.
+// written. On both roads, what another writer puts in the file meanwhile is
+// left as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -85,25 +90,35 @@
   }
 }
 
-// Reads all of the old bytes, after another writer has written over the
-// file's own.
-class OverwrittenMeanwhile final : public platform::NewContent {
+// Reads all of the old bytes, the first of them again and again, after
+// `meanwhile` has done what another writer does to the file. A road may make
+// the new content more than once: what each making read is kept apart.
+class ReadsAllOldBytes final : public platform::NewContent {
  public:
-  explicit OverwrittenMeanwhile(std::string other) : other_(std::move(other)) {}
+  explicit ReadsAllOldBytes(std::function<void()> meanwhile)
+      : meanwhile_(std::move(meanwhile)) {}
   bool Make(platform::OldBytes& old, platform::NewBytes& out) override {
-    const std::string garbage(static_cast<std::size_t>(old.Size()), 'g');
-    test::WriteBytes(other_, garbage);
+    size = old.Size();
+    meanwhile_();
+    std::string& read = reads.emplace_back();
     char buffer[7];
     for (std::size_t got = 1; got != 0;) {
       if (old.Read(buffer, sizeof buffer, got) != 0) return false;
+      if (got == 0) break;
       read.append(buffer, got);
+      // From the start again, which must not move where Read() goes on.
+      std::size_t again = 0;
+      if (old.ReadAt(0, buffer, got, again) != 0) return false;
+      if (again == 0 || read.compare(0, again, buffer, again) != 0) same_again = false;
     }
     return out.Write("x\r\n", 3) == 0;
   }
-  std::string read;
+  std::vector<std::string> reads;  // what each making read, in order
+  std::uint64_t size = 0;          // how many old bytes there were said to be
+  bool same_again = true;          // bytes read again were those first read
 
  private:
-  std::string other_;
+  std::function<void()> meanwhile_;
 };
 
 TEST(FileLinesLinux, InPlaceNewBytesComeFromTheCopyOfTheOldOnes) {
@@ -114,14 +129,60 @@
   std::filesystem::create_hard_link(path, dir.File("link.txt"));
   platform::HeldFile file;
   ASSERT_EQ(file.Open(path), platform::OpenResult::Opened());
-  OverwrittenMeanwhile content(dir.File("link.txt"));
+  ReadsAllOldBytes content([&] {
+    test::WriteBytes(dir.File("link.txt"), std::string(old_bytes.size(), 'g'));
+  });
   const platform::ReplaceResult result = platform::ReplaceContent(file, content);
-  EXPECT_EQ(content.read, old_bytes);
+  EXPECT_EQ(content.size, old_bytes.size());
+  EXPECT_EQ(content.reads, std::vector<std::string>{old_bytes});
+  EXPECT_TRUE(content.same_again);
   // The other writer's bytes are seen, and left as they are.
-  EXPECT_EQ(result.stage, platform::ReplaceStage::kChanged);
+  EXPECT_EQ(result.outcome, platform::ReplaceOutcome::kChanged);
   EXPECT_EQ(ReadBytes(path), std::string(old_bytes.size(), 'g'));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.txt", "log.txt"}));
 }
 
+TEST(FileLinesLinux, InPlaceNewBytesStandUnderBothNames) {
+  TempDir dir;
+  const std::string old_bytes = "first 10ms\nsecond\nthird 3 ms\r\n";
+  const std::string path = dir.Write("log.txt", old_bytes);
+  std::filesystem::create_hard_link(path, dir.File("link.txt"));
+  platform::HeldFile file;
+  ASSERT_EQ(file.Open(path), platform::OpenResult::Opened());
+  ReadsAllOldBytes content([] {});
+  const platform::ReplaceResult result = platform::ReplaceContent(file, content);
+  EXPECT_EQ(result.outcome, platform::ReplaceOutcome::kDone);
+  // However often the content was made, it was made from the old bytes.
+  ASSERT_FALSE(content.reads.empty());
+  for (const std::string& read : content.reads) EXPECT_EQ(read, old_bytes);
+  EXPECT_TRUE(content.same_again);
+  EXPECT_EQ(ReadBytes(path), "x\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("link.txt")), "x\r\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.txt", "log.txt"}));
+}
+
+// Through a new file the old bytes are read from the held file itself, with
+// no copy of them: the entry must still be that file when it is replaced.
+TEST(FileLinesLinux, ThroughANewFileAnotherWritersBytesAreLeft) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed over the entry" : "written into the file");
+    TempDir dir;
+    const std::string path = dir.Write("log.txt", "first 10ms\nsecond\n");
+    // Of another size than the old bytes: no clock need tell them apart.
+    const std::string garbage(40, 'g');
+    platform::HeldFile file;
+    ASSERT_EQ(file.Open(path), platform::OpenResult::Opened());
+    ReadsAllOldBytes content([&] {
+      const std::string written = renamed ? dir.File("other.txt") : path;
+      test::WriteBytes(written, garbage);
+      if (renamed) std::filesystem::rename(written, path);
+    });
+    const platform::ReplaceResult result = platform::ReplaceContent(file, content);
+    EXPECT_EQ(result.outcome, platform::ReplaceOutcome::kChanged);
+    EXPECT_EQ(ReadBytes(path), garbage);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace mscut
